While a program draws into an offscreen surface backed by a framebuffer object, `worldToScreen` and `screenToWorld` still count rows from the window's height. If the surface and the window differ in height, positions come out shifted vertically, often outside the picture. Both should work in the surface's own pixels, counted from its top, so that labels and picking work there. Results for the window and for emulated surfaces must stay the same.

Both conversions need a height to turn GL rows, counted from the bottom, into rows counted from the top. `readProjection` always takes that height from the renderer's `screenHeight`, while the viewport and the matrices come from the current GL state. While a framebuffer object is bound, the viewport describes the surface's picture but the height still describes the window, so the two do not belong together.

Take a window 480 high and a framebuffer surface of 256 by 256 whose viewport is 0, 0, 256, 256. A point with `ny` 0 lies in the middle of the picture, yet `worldToScreen` computes 480 - 128 = 352, which is below the picture's last row. With the surface's height it gives 256 - 128 = 128. In the other direction, `screenToWorld` with `screenY` 128 computes `flippedY` as 480 - 1 - 128 = 351, which maps to a device y of about 1.74, outside the range of -1 to 1. With the surface's height, `flippedY` is 127 and the device y is about -0.008. The one-row difference between the two formulas already exists, and I leave it alone because changing it would alter results for the window as well.

The renderer's headers already declare `targetHeight`, which returns the height of the surface's picture or of the window. Using it unconditionally would be wrong, because a surface without a framebuffer object is emulated in the top-left corner of the back buffer. There GL rows still run over the whole window. A 256-high emulated surface in the 480-high window should have a viewport y of 224, so its centre gives 480 - (224 + 128) = 128 today, which is correct. The picture's height would turn that into -96. So I ask `drawingIntoFramebuffer` first and use `targetHeight` only when it says yes. Using the viewport height instead would also fail, since a viewport may cover just part of its target.

I make this choice where the projection is read, so both directions share one height and cannot disagree. The field that holds it needs a new name, because `screenHeight` would no longer describe its value. The signatures stay as they are, and drawing to the window still uses `screenHeight`, so the model viewer's picking gets the same numbers as before. The horizontal formula needs nothing, because it uses only the viewport.

A test should create a surface with a height different from the window's, enter 3D mode in it and project a point at the centre, then one clearly above it. The second point matters because the flip assumes that device y 1 is the top of the picture in a framebuffer surface too. That depends on how the surface's projection is set up and still has to be checked. The test should also convert a position back to the scene, and repeat the window case after leaving the surface. Where the driver can be made to do without framebuffer objects, the emulated case deserves the same checks.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// The GL viewport, the two matrices and the renderer's screen height, read together for one
-// conversion.
+// The GL viewport, the two matrices and the number of rows of the drawing target, read together
+// for one conversion.
 struct CurrentProjection {
   GLint viewport[4];
   float projection[16];
   float modelview[16];
-  int32_t screenHeight;
+  int32_t targetRows;
 };
+
+// The height that turns GL rows, counted from the bottom, into rows counted from the top. A
+// surface with a framebuffer object has only the rows of its own picture. An emulated surface
+// lies in the top-left corner of the back buffer: its top row is the window's top row, so the
+// window's height applies there as it does without a surface.
+int32_t rowsOfTarget(const OpenGLDodureda& renderer) {
+  if (drawingIntoFramebuffer(renderer)) return targetHeight(renderer);
+  return renderer.screenHeight;
+}
 
 CurrentProjection readProjection(Dodureda3D& engine) {
   CurrentProjection p;
   glGetIntegerv(GL_VIEWPORT, p.viewport);
   glGetFloatv(GL_PROJECTION_MATRIX, p.projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, p.modelview);
-  p.screenHeight = engine.renderer()->screenHeight;
+  p.targetRows = rowsOfTarget(*engine.renderer());
   return p;
 }
 
@@ -52,8 +61,9 @@
   const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
   // Device coordinates run from -1 to 1. With a viewport at x 0 and 640 wide, nx 0 gives 320.
   screenX = p.viewport[0] + (nx + 1) * p.viewport[2] / 2;
-  // GL counts rows from the bottom of the screen, the commands from the top.
-  screenY = p.screenHeight - (p.viewport[1] + p.viewport[3] * (ny + 1) / 2);
+  // GL counts rows from the bottom of the window or framebuffer, the commands from the top. With
+  // a framebuffer surface 256 high and a viewport over all of it, ny 0 gives 128.
+  screenY = p.targetRows - (p.viewport[1] + p.viewport[3] * (ny + 1) / 2);
   depth = (nz + 1) / 2;
   return true;
 }
@@ -65,7 +75,7 @@
   if (p.viewport[2] == 0 || p.viewport[3] == 0) return false;
   // Rows are counted from the bottom and end one short of the height. For example, with a height
   // of 480, screenY 0 becomes row 479.
-  const double flippedY = p.screenHeight - 1 - screenY;
+  const double flippedY = p.targetRows - 1 - screenY;
   float combined[16], inverse[16];
   multiplyMatrices(p.projection, p.modelview, combined);
   invertMatrix(combined, inverse);  // a singular matrix gives the identity
